Several of the DXF text tests are about where a text stands, yet they would pass if the reader put it somewhere else. Some compare one coordinate and ignore the other. One uses points that share the same y. The test for a long text with an embedded object accepts the object's attachment in place of the text's own. Please tighten these tests so that a wrong x, y, alignment or vertical position makes them fail, including for turned texts set by their middle or right end, or hanging from their top. The reader's behaviour must not change.

The clearest fault is in the test for a long text that carries an embedded object. The text has attachment 5 and the object has attachment 2, and the test is meant to show that the object's value does not leak into the text. The only attachment check is that `align` is `EFeatureAlign::Centre`. DXF attachments run three to a row, so 2 is top centre and 5 is middle centre. Both give `Centre`, and the check cannot tell them apart.

With concrete values, a reader that lets the object's group 71 win would report `Centre` and `Top`, and the present lines accept that. Once the test also expects `EFeatureVertical::Middle`, the same reader fails, while a reader that keeps attachment 5 passes. The vertical position is the only part of the attachment that separates the two numbers here, so it has to be checked.

The same input has two more leaks that go unnoticed. The object carries 20 0 and 41 0, while the text has 20 6 and 41 9. Only the x of 5 and the height of 2 are compared, so a y of 0 or a `columnWidth` of 0 would pass. I expect 6 and 9 for them, and I extend the comment so that it names all five groups and says why `Centre` alone is not enough.

The test for a text set by its right end has a related weakness in its input. Its points are (1, 2) and (9, 2), so x shows which point was used, but y is 2 in both. Adding a check on y is still right, because it catches a lost or shifted coordinate. It cannot show that y comes from the first point, however, and no further check on this input could.

I therefore want a second case whose points differ in both coordinates. A text turned by 45 degrees from (1, 2) to (6, 7) is a natural drawing of that kind. If the reader took y from the second point, it would give (1, 7), and the new case would fail because it expects (1, 2). The analogous mistake in the existing horizontal input still gives (1, 2) and passes.

The loss text in `kAnchors` speaks of texts set by their middle or right end, whereas the existing case has only justification 72 2. The turned case gets two texts, one with 72 1 on layer A and one with 72 2 on layer B. Both should come out as `Left` and `Baseline` at the first point, with the angle of π/4 kept, and the loss should read "2: A 1, B 1". That follows the form `Lost` documents, a total followed by the layers.

I considered changing the points of the existing right-end case instead. That would give up the plain horizontal example, which is the easiest one to read when something breaks, and a horizontal text with two different heights would be an odd drawing. Keeping that case and adding the turned one beside it loses nothing, and each of them stays short.

In the test for stretched texts, only the first text has its x and its width factor compared. The second text, with 72 5 on layer B, shows up in the loss count alone, so it could land anywhere. Both texts start at (1, 2), and the loss wording says they are set by their left point in their own width. I check both positions, `Left` and `Baseline` in one loop, which takes over the old check on x. The second text has no group 41, so its width factor should be 1.

The three texts whose two points coincide have their alignment checked, but not their position. A reader that recognised the alignment and then put the text at the origin would pass, since `STextFeature` starts with a position of zeros. All three should stand at (1, 2). The first two have no group 73, so I also expect `Baseline` for them, next to the `Middle` that is already checked for the third.

The existing test for a text hanging from its top turns the text by 90 degrees at (5, 6) with a height of 2. At that angle the way down to the baseline runs along x only. If the reader left out the part of the shift that depends on the cosine, that test would never notice, because the cosine is zero apart from rounding. An ordinary unturned text, where the shift lies entirely in y, would then end up wrong.

For that I add a case that goes through 0, 90, 180 and 270 degrees with the same anchor and height. The baseline points are (5, 4), (7, 6), (5, 8) and (3, 6). A reader without the cosine part gives (5, 6) at 0 degrees and fails there. The two opposite pairs also pin the sign of each part. I wrap each turn in `SCOPED_TRACE`, so that a failure names its angle.

Two small gaps remain of the same kind. One test compares only y for a text, and the one for a long text seen from behind compares only x. I add x 1 to the former and y 6 to the latter. Seen along extrusion 230 -1, the text is still meant to stand at its own insertion point, so 6 should come through just as 5 does.

A shared function that checks x, y, alignment and vertical position would save a few lines. I decide against it, because a failure inside it would point at the function and not at the test, unless each call brought its own trace. Direct expectations also match how the tests around them are written. Where several texts share one place, a loop over `read.texts` is short enough.

Exact comparison is fine where a coordinate should come straight from the drawing, as the neighbouring checks already do. The turned cases use a tolerance of 1e-12, because sines and cosines of degrees converted to radians are not exact. Before each loop over the texts I assert their number, since a loop over an empty list would pass without checking anything. All of this touches expectations only. The reader probably meets them already, but that still has to be confirmed by running the tests.

@@ -31,6 +31,7 @@
     ASSERT_EQ(read.texts.size(), 1U);
     const STextFeature& text = read.texts[0];
     EXPECT_EQ(text.text, QStringLiteral("DN 50°"));
+    EXPECT_EQ(text.position.x, 1);
     EXPECT_EQ(text.position.y, 2);
     EXPECT_EQ(text.height, 2.5);
     // Angles come in degrees and leave in radians: 90 gives pi/2 and the 15 of group 51 gives
@@ -75,8 +76,31 @@
     const auto& read =
         stream.Entities("0 TEXT, 8 A, 10 1, 20 2, 11 9, 21 2, 40 2, 72 2, 1 x").Read();
     EXPECT_EQ(read.texts.at(0).position.x, 1);
+    EXPECT_EQ(read.texts.at(0).position.y, 2);
     EXPECT_EQ(read.texts.at(0).align, EFeatureAlign::Left);
+    EXPECT_EQ(read.texts.at(0).vertical, EFeatureVertical::Baseline);
     EXPECT_EQ(stream.Lost(kAnchors), "1: A 1");
+}
+
+TEST(DxfFeatureTexts, TurnedTextsSetByTheirMiddleOrRightEndAreSetByTheirLeft)
+{
+    CDxfStream stream;
+    // Along 45 degrees the two points differ in x and in y, so a coordinate taken from the second
+    // point (6, 7) shows. Justification 72 1 asks for the middle there, 72 2 for the right end.
+    const auto& read =
+        stream
+            .Entities("0 TEXT, 8 A, 10 1, 20 2, 11 6, 21 7, 40 2, 50 45, 72 1, 1 x, "
+                      "0 TEXT, 8 B, 10 1, 20 2, 11 6, 21 7, 40 2, 50 45, 72 2, 1 x")
+            .Read();
+    ASSERT_EQ(read.texts.size(), 2U);
+    for (const STextFeature& text : read.texts) {
+        EXPECT_NEAR(text.position.x, 1, 1e-12);
+        EXPECT_NEAR(text.position.y, 2, 1e-12);
+        EXPECT_NEAR(text.rotation, M_PI / 4, 1e-12);
+        EXPECT_EQ(text.align, EFeatureAlign::Left);
+        EXPECT_EQ(text.vertical, EFeatureVertical::Baseline);
+    }
+    EXPECT_EQ(stream.Lost(kAnchors), "2: A 1, B 1");
 }
 
 TEST(DxfFeatureTexts, TextsBetweenTwoPointsAreListed)
@@ -89,8 +113,15 @@
             .Entities("0 TEXT, 8 A, 10 1, 20 2, 11 9, 21 2, 40 2, 41 0.7, 72 3, 1 x, "
                       "0 TEXT, 8 B, 10 1, 20 2, 11 9, 21 2, 40 2, 72 5, 1 x")
             .Read();
-    EXPECT_EQ(read.texts.at(0).position.x, 1);
+    ASSERT_EQ(read.texts.size(), 2U);
+    for (const STextFeature& text : read.texts) {
+        EXPECT_EQ(text.position.x, 1);
+        EXPECT_EQ(text.position.y, 2);
+        EXPECT_EQ(text.align, EFeatureAlign::Left);
+        EXPECT_EQ(text.vertical, EFeatureVertical::Baseline);
+    }
     EXPECT_EQ(read.texts[0].widthFactor, 0.7);
+    EXPECT_EQ(read.texts[1].widthFactor, 1);
     EXPECT_EQ(stream.Lost(kStretched), "2: A 1, B 1");
     EXPECT_EQ(stream.Lost(kAnchors), "");
 }
@@ -105,8 +136,15 @@
                                      "0 TEXT, 8 A, 10 1, 20 2, 11 1, 21 2, 40 2, 72 2, 1 x, "
                                      "0 TEXT, 8 A, 10 1, 20 2, 11 1, 21 2, 40 2, 72 4, 1 x")
                            .Read();
+    ASSERT_EQ(read.texts.size(), 3U);
+    for (const STextFeature& text : read.texts) {
+        EXPECT_EQ(text.position.x, 1);
+        EXPECT_EQ(text.position.y, 2);
+    }
     EXPECT_EQ(read.texts.at(0).align, EFeatureAlign::Centre);
+    EXPECT_EQ(read.texts.at(0).vertical, EFeatureVertical::Baseline);
     EXPECT_EQ(read.texts.at(1).align, EFeatureAlign::Right);
+    EXPECT_EQ(read.texts.at(1).vertical, EFeatureVertical::Baseline);
     EXPECT_EQ(read.texts.at(2).align, EFeatureAlign::Centre);
     EXPECT_EQ(read.texts.at(2).vertical, EFeatureVertical::Middle);
     EXPECT_EQ(stream.Lost(kAnchors), "");
@@ -138,8 +176,10 @@
 TEST(DxfFeatureTexts, LongTextWithAnObjectInItKeepsItsPlace)
 {
     CDxfStream stream;
-    // Groups after 101 Embedded Object belong to the object, so its 10, 40 and 71 must not replace
-    // the text's x 5, height 2 and attachment 5; the POINT after it is still read.
+    // Groups after 101 Embedded Object belong to the object, so its 10, 20, 40, 41 and 71 must not
+    // replace the text's place (5, 6), height 2, width 9 and attachment 5; the POINT after it is
+    // still read. The object's attachment 2 is Centre as well, but Top: Middle tells that 5 was
+    // kept.
     const auto& read =
         stream
             .Entities("0 MTEXT, 8 A, 10 5, 20 6, 40 2, 41 9, 71 5, 1 x, 101 Embedded Object, "
@@ -147,8 +187,11 @@
             .Read();
     ASSERT_EQ(read.texts.size(), 1U);
     EXPECT_EQ(read.texts[0].position.x, 5);
+    EXPECT_EQ(read.texts[0].position.y, 6);
     EXPECT_EQ(read.texts[0].height, 2);
+    EXPECT_EQ(read.texts[0].columnWidth, 9);
     EXPECT_EQ(read.texts[0].align, EFeatureAlign::Centre);
+    EXPECT_EQ(read.texts[0].vertical, EFeatureVertical::Middle);
     EXPECT_EQ(read.points.size(), 1U);
 }
 
@@ -164,6 +207,33 @@
     EXPECT_NEAR(read.texts.at(0).rotation, M_PI / 2, 1e-12);
     EXPECT_NEAR(read.texts.at(1).rotation, M_PI, 1e-12);
     EXPECT_EQ(stream.Losses(), "");
+}
+
+TEST(DxfFeatureTexts, TextThatStandsAtItsTopHangsDownInItsOwnFrame)
+{
+    // The baseline lies the height of 2 below the top at (5, 6), and "below" turns with the text:
+    // at 0 and 180 degrees y alone moves, at 90 and 270 degrees x alone.
+    struct SCase
+    {
+        int degrees;
+        double x;
+        double y;
+    };
+    const SCase cases[] = {{0, 5, 4}, {90, 7, 6}, {180, 5, 8}, {270, 3, 6}};
+    for (const SCase& turn : cases) {
+        SCOPED_TRACE(turn.degrees);
+        CDxfStream stream;
+        const std::string groups =
+            "0 TEXT, 8 A, 10 5, 20 6, 40 2, 1 x, 72 1, 11 5, 21 6, 73 3, 50 "
+            + std::to_string(turn.degrees);
+        const auto& read = stream.Entities(groups.c_str()).Read();
+        ASSERT_EQ(read.texts.size(), 1U);
+        const STextFeature& text = read.texts[0];
+        EXPECT_NEAR(text.position.x, turn.x, 1e-12);
+        EXPECT_NEAR(text.position.y, turn.y, 1e-12);
+        EXPECT_EQ(text.align, EFeatureAlign::Centre);
+        EXPECT_EQ(text.vertical, EFeatureVertical::Baseline);
+    }
 }
 
 TEST(DxfFeatureTexts, TurnedTextThatStandsAtItsTopHangsFromIt)
@@ -190,6 +260,7 @@
         stream.Entities("0 MTEXT, 8 A, 10 5, 20 6, 40 2, 1 x, 71 1, 11 -1, 21 0, 230 -1").Read();
     ASSERT_EQ(read.texts.size(), 1U);
     EXPECT_EQ(read.texts[0].position.x, 5);
+    EXPECT_EQ(read.texts[0].position.y, 6);
     EXPECT_EQ(read.texts[0].align, EFeatureAlign::Right);
     EXPECT_EQ(read.texts[0].vertical, EFeatureVertical::Top);
     EXPECT_NEAR(read.texts[0].rotation, 0, 1e-12);
